The painter tests for deleting and dragging a single point do not notice when the wrong point is affected. The deletion table uses points that are all alike and compares only the point count and the jump list. The drag and right-press test looks at the dragged point and the count, not at the other points. Make these tests fail when a deletion removes a different point from the one asked for, or when a drag disturbs its neighbours. Also cover deleting a point from a path with a jump on either side of it. The painter's behaviour stays as it is.

The deletion table builds its paths from empty braces, so every point in every case is the default (0, 0, 0). After DeletePaintPoint the loop compares points.size() with a number and dropped with a list. Neither comparison says anything about which point is gone, and the path itself cannot tell either, because its points are identical. The header promises that later points move down when one is deleted, and this table is the natural place to hold the function to that promise.

Take the case "at the jump": four points, a jump at index 2, and k equal to 2. A faulty DeletePaintPoint that always removes the last point but still shifts the jumps leaves three points and the jump list {1}. The case expects exactly 3 and {1}, so it passes. With distinct points (10, 1), (20, 2), (30, 3) and (40, 4), the correct result is (10, 1), (20, 2), (40, 4). The faulty function leaves (30, 3) at the end instead, and the check on point 2 fails on x, with 30 against 40.

The drag and right-press test has the same weakness in a smaller form. After the drag it checks the count and the point at index 1, so a drag that also shifts index 0 or 2 goes unnoticed. After the right press it checks only that the pick is cleared and that two points remain. If the press deletes the last point, the path holds (40, 40) and (80, 80), and the size check still accepts it. Once the test expects (40, 40) and (80, 40), that result fails on y, with 80 against 40.

For the table I want the expectation to state which original points survive, so each case lists their indices instead of a count. The size of that list still gives the expected count, so the old check is kept. I could write out the expected coordinates in every row, but that repeats the input and makes the rows long. Comparing only x values would be shorter, yet it would miss a point whose other coordinates are damaged. With indices, the loop compares whole points against the untouched path of the case.

That comparison needs the original path after the deletion. The present loop copies the whole case and edits the copy, so the original is out of reach inside the body. I take each case by const reference and copy only the path, which leaves c.path intact for the lookup. The tolerance is 0, because a deletion should move stored values and never compute new ones. A small helper next to the other path builders supplies the distinct points. It starts at (10, 1) rather than at the origin, so a point that was reset to its default also shows up.

The edge cases in the table keep their meaning. Deleting the only point leaves an empty list, so no point is compared and the jump list {0} must stay. The index 5 on a path of two points must leave both points and the jump as they are, and now their values are checked too. I also add a case with jumps at 0 and 2 and the deletion at 1: the first entry stays, the second becomes 1, and points 0, 2 and 3 remain. None of the present rows has jumps on both sides of the deleted point.

The new checks index into the points, so a wrong count must stop the test before an out-of-range read. That is why the size comparison in the table becomes an assertion, and so does the one after the drag. The price is that a wrong count in one row hides the rows after it. The jump comparison therefore runs before the assertion, so that both facts about the failing row are reported, and a trace names the row.

Before the right press I also pin the pick to point 1 of path 0. The pointer at (81, 79) is well within five pixels of (80, 80), so this follows from the picking rule in the header. If the pick is wrong, the failure then points at the hover and not at the deletion. All these expectations follow from the documented behaviour of the painter, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // With the scaling of 0,1 mm per pixel from Options, this path becomes (0, 0), (1, 0), (1, 1)
     // in millimetres.
     return PathOf({Point3D(0, 0, 0), Point3D(10, 0, 0), Point3D(10, 10, 0)}, std::move(dropped));
+}
+
+// `count` points at (10, 1), (20, 2), (30, 3), …: no two are alike and none is the default point.
+TPaint DistinctPath(int count, TInteger1DArray dropped) {
+    std::vector<TPoint3D> points;
+    for (int i = 1; i <= count; ++i) points.push_back(Point3D(10 * i, i, 0));
+    return PathOf(std::move(points), std::move(dropped));
 }
 
 // subelements splits every segment into that many equal elements, centre subtracts the mean of the
@@ -200,20 +207,27 @@
         const char* what;
         TPaint path;
         int k;
-        std::size_t points;
+        std::vector<std::size_t> left; // the original indices of the points that remain
         TInteger1DArray dropped;
     } cases[] = {
-        {"first point", PathOf({{}, {}, {}, {}}, {2}), 0, 3, {1}},
-        {"at the jump", PathOf({{}, {}, {}, {}}, {2}), 2, 3, {1}},
-        {"after the jump", PathOf({{}, {}, {}, {}}, {1}), 3, 3, {1}},
-        {"only point keeps jumps", PathOf({{}}, {0}), 0, 0, {0}},
-        {"outside", PathOf({{}, {}}, {0}), 5, 2, {0}},
-    };
-    // The case is copied because cases is const and DeletePaintPoint edits the path.
-    for (auto c : cases) {
-        DeletePaintPoint(c.path, c.k);
-        EXPECT_EQ(c.path.points.size(), c.points) << c.what;
-        EXPECT_EQ(c.path.dropped, c.dropped) << c.what;
+        {"first point", DistinctPath(4, {2}), 0, {1, 2, 3}, {1}},
+        {"at the jump", DistinctPath(4, {2}), 2, {0, 1, 3}, {1}},
+        {"after the jump", DistinctPath(4, {1}), 3, {0, 1, 2}, {1}},
+        {"between two jumps", DistinctPath(4, {0, 2}), 1, {0, 2, 3}, {0, 1}},
+        {"only point keeps jumps", DistinctPath(1, {0}), 0, {}, {0}},
+        {"outside", DistinctPath(2, {0}), 5, {0, 1}, {0}},
+    };
+    // DeletePaintPoint edits a copy of the path, so that the remaining points can be compared with
+    // those of the untouched one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPaint path = c.path;
+        DeletePaintPoint(path, c.k);
+        EXPECT_EQ(path.dropped, c.dropped);
+        ASSERT_EQ(path.points.size(), c.left.size());
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            ExpectPointNear(path.points[i], c.path.points[c.left[i]], 0,
+                            "point " + std::to_string(i));
     }
 }
 
@@ -232,15 +246,20 @@
     // (71, 89) snaps to (80, 80), since 3,55 and 4,45 both round to 4 grid steps.
     PaintMove(st, 71, 89);
     PaintRelease(st);
-    EXPECT_EQ(st.paths[0].points.size(), 3u) << "a drag adds no point";
+    ASSERT_EQ(st.paths[0].points.size(), 3u) << "a drag adds no point";
+    ExpectPointNear(st.paths[0].points[0], Point3D(40, 40, 0), 0, "before the dragged point");
     ExpectPointNear(st.paths[0].points[1], Point3D(80, 80, 0), 0, "moved and snapped");
+    ExpectPointNear(st.paths[0].points[2], Point3D(80, 40, 0), 0, "after the dragged point");
 
     // Hovering near the dragged point at (80, 80) picks it again; a right press deletes the picked
     // point, clears the pick and returns true.
     PaintMove(st, 81, 79);
+    EXPECT_EQ(st.picked, (PaintPick{0, 1}));
     EXPECT_TRUE(PaintRightPress(st));
     EXPECT_FALSE(st.picked.valid());
     ASSERT_EQ(st.paths[0].points.size(), 2u);
+    ExpectPointNear(st.paths[0].points[0], Point3D(40, 40, 0), 0, "before the deleted point");
+    ExpectPointNear(st.paths[0].points[1], Point3D(80, 40, 0), 0, "after the deleted point");
     EXPECT_FALSE(PaintRightPress(st)) << "nothing picked, nothing deleted";
     EXPECT_EQ(st.paths[0].points.size(), 2u);
 }
